When the test that destroys the window or closes the area during a person's input fails, its trace names the input only by a number, such as message 11. To learn which key, click or wheel turn that was, one has to count entries in `UseTheMap`. I want the trace to say in words what the person was doing, and to keep the number.

The test should also fail outright when the undisturbed first run, or a run with the area closed, stops before the last message, or when the event to interfere with does not fire again at its message. The input sent stays the same.

`UseTheMap` sends a map a fixed sequence of input messages, and the test runs it once to record which events fire at which message. It then runs the sequence again for each recorded pair, twice: once with the host destroying the window inside that event, and once with it closing the area. The pair is a message number and an event identifier, and those two numbers are what the trace gives when something goes wrong.

The event identifier can be looked up in the control's interface, but the message number has no meaning outside the array in `UseTheMap`. That array holds bare `std::function` objects, some made by the `mouse` and `key` helpers and some written out as lambdas of several lines. To translate a number, a reader has to count entries from zero across elements of uneven length, and the count shifts whenever someone inserts a message.

Take a failure with the area closed inside event 6 at message 11. The present trace reads "area closed inside event 6 of message 11". Counting from zero, entry 11 is the second wheel turn, the one with `Qt::ControlModifier`. The first wheel turn is entry 7 and looks almost the same, so a miscount is easy. With the description added, the trace reads "area closed inside event 6 of message 11, a notch of the wheel with Ctrl held", and there is nothing left to count.

The natural place for the description is next to the action it describes. Each entry of the array therefore becomes a small struct with `what` and `act`. A separate list of names, parallel to the array, would be shorter to introduce, but the two could drift apart without the compiler noticing. With both in one entry, an inserted message brings its own description and moves the later numbers along with theirs.

The test learns the number through the `step` reference, so I pass the description out the same way, through a second reference. The callback of the first run then stores the number, the event and the description together. I keep the number as the first element because it tells the messages apart and keeps the replays in the order in which the person acts. Keying on the words alone would sort the runs alphabetically and would merge two messages that happened to share a description.

A tuple of the three values fits the existing `std::set`. For a given number and event the description is always the same string, so the third element never creates a duplicate, and the size of the set, which the test compares with 12, does not change. The loop over the set takes one more name in its structured binding, and the callback still compares only `step` and the event. `std::pair` gives way to `std::tuple` here, so the header for the one replaces the header for the other.

Since each entry is being rewritten anyway, the written-out lambdas can go too. The two for the right arrow key do exactly what `key` does with `Qt::NoModifier`: they build a `QKeyEvent` and send it to the widget. The two wheel lambdas differ only in the modifier, so one `wheel` helper that takes the modifiers covers both. The position, the angle delta of 120, the button state and the scroll phase stay as they are, so the control receives the same 19 entries in the same order.

The second weakness is in the loop that sends the messages. Before each one it checks whether the widget is still there, and if not it returns. That is right when the host has destroyed the window, but the function says nothing to its caller, so a run that was cut short looks the same as a complete one.

For the first run this matters. Suppose the window vanished by itself after the Page Up key, before the messages numbered 15 to 18. Under the present code the function returns quietly, and if the earlier messages had produced at least 12 different pairs, the size check would pass. The replays would then never touch automatic scrolling, and the test would still be green. When `UseTheMap` returns false in that situation, the expectation on the first run fails and says so.

The same result is useful when the host closes the area. Closing the area is not supposed to take the window away, and the test goes on using the map afterwards, so I expect those runs to reach the last message too. When the host destroys the window the result is not checked, because an early return is then the intended outcome. If the destruction happens at the very last message, the function even returns true, since everything had been sent by then. The condition `sentAll || destroys` covers both cases without a second branch.

The third point is whether the host interfered at all. The callback acts only when the recorded event fires at the recorded message. `EXPECT_FALSE(m_host.Of(dispid).empty())` does not establish that, because the same event may fire at some other message and satisfy it. The check of the window handle does catch a destruction that never happened, but its failure reads as if the window had survived being destroyed, which points to the wrong fault.

`closedAt` already holds the answer. It starts at `SIZE_MAX`, and the callback sets it right after destroying the window or closing the area, in both kinds of run. Expecting it to differ from `SIZE_MAX` states the precondition directly, in words that separate a replay that went differently from a control that misbehaved. The comment beside the variable speaks only of the closed area, so I reword it to cover both acts.

One detail of order in the loop deserves care. The present loop sets `step` before it flushes deferred deletes, so an event fired during the flush counts towards the message about to be sent. I assign the description at the top of the loop body, ahead of the flush, so the number and the words always belong together. Assigning it after the flush could pair a new number with the previous description.

These additions need no test of their own, since they are part of one. What they should pin down is that the first run sends every message, that each replay interferes where it was told to, and that closing the area does not end the input early. The existing expectations all stay. I use `EXPECT` rather than `ASSERT` for the new ones, so that one bad pair does not hide the results of the others.

@@ -30,7 +30,7 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -323,8 +323,9 @@
 // double click, a notch of the wheel, an arrow key, a notch of the wheel
 // with Ctrl held and Page Up (each a step of the layer), and automatic
 // scrolling with the middle button for a step of its timer. step tells
-// which message is being handled.
-void UseTheMap(CWnd& map, int& step)
+// which message is being handled, and what says it in words. False when
+// the window went before the last message was sent.
+bool UseTheMap(CWnd& map, int& step, std::string& what)
 {
     const QPointer<QWidget> widget = CWnd::FromHandle(map.GetSafeHwnd())->GetWidget();
     const QPoint centre(ControlHostTest::kWidth / 2, ControlHostTest::kHeight / 2);
@@ -338,47 +339,47 @@
             QCoreApplication::sendEvent(widget, &event);
         };
     };
-    const std::function<void()> steps[] = {
-        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, centre),
-        mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, aside),
-        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, aside),
-        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, centre),
-        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centre),
-        mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, centre),
-        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centre),
-        [&] {
-            QWheelEvent wheel(QPointF(centre), widget->mapToGlobal(QPointF(centre)), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(widget, &wheel);
-        },
-        [&] {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &down);
-        },
-        [&] {
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &up);
-        },
-        key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier),
-        [&] {
-            QWheelEvent wheel(QPointF(centre), widget->mapToGlobal(QPointF(centre)), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(widget, &wheel);
-        },
-        key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier),
-        key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier),
-        key(QEvent::KeyRelease, Qt::Key_PageUp, Qt::NoModifier),
-        mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, centre),
-        mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, centre + QPoint(120, 0)),
-        [] { EXPECT_TRUE(wintest::PumpPastATimerDueIn(controlcore::kAutoScrollPeriod)); },
-        mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, centre + QPoint(120, 0)),
+    const auto wheel = [&](Qt::KeyboardModifiers modifiers) {
+        return [&widget, centre, modifiers] {
+            QWheelEvent event(QPointF(centre), widget->mapToGlobal(QPointF(centre)), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(widget, &event);
+        };
+    };
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"the drag's press", mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, centre)},
+        {"the drag's move", mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, aside)},
+        {"the drag's release", mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, aside)},
+        {"the click's press", mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, centre)},
+        {"the click's release", mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centre)},
+        {"the double click", mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, centre)},
+        {"the double click's release", mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centre)},
+        {"a notch of the wheel", wheel(Qt::NoModifier)},
+        {"the right arrow key pressed", key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier)},
+        {"the right arrow key released", key(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier)},
+        {"Ctrl pressed", key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier)},
+        {"a notch of the wheel with Ctrl held", wheel(Qt::ControlModifier)},
+        {"Ctrl released", key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier)},
+        {"Page Up pressed", key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier)},
+        {"Page Up released", key(QEvent::KeyRelease, Qt::Key_PageUp, Qt::NoModifier)},
+        {"the middle button pressed", mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, centre)},
+        {"the middle button's move", mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, centre + QPoint(120, 0))},
+        {"a step of automatic scrolling",
+         [] { EXPECT_TRUE(wintest::PumpPastATimerDueIn(controlcore::kAutoScrollPeriod)); }},
+        {"the middle button released",
+         mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, centre + QPoint(120, 0))},
     };
     for (step = 0; step < static_cast<int>(std::size(steps)); ++step) {
+        what = steps[step].what;
         wintest::FlushDeletes();
         if (!widget)
-            return;
-        steps[step]();
-    }
+            return false;
+        steps[step].act();
+    }
+    return true;
 }
 
 // Hosts that destroy the control's window, or close its area, from inside
@@ -389,22 +390,23 @@
 TEST_P(MapMethodsTest, AHostThatDestroysTheWindowOrClosesTheAreaInsideAnEventOfThePersonsInput)
 {
     int step = 0;
-    std::set<std::pair<int, DISPID>> fired;  // message, event
+    std::string doing;
+    std::set<std::tuple<int, DISPID, std::string>> fired;  // message, event, the message in words
     CWnd& first = NewMapAt(kTokyoStation, 30000);
-    m_host.m_onEvent = [&](DISPID dispid) { fired.emplace(step, dispid); };
-    UseTheMap(first, step);
+    m_host.m_onEvent = [&](DISPID dispid) { fired.emplace(step, dispid, doing); };
+    EXPECT_TRUE(UseTheMap(first, step, doing)) << "the window stands until the last message";
     m_host.m_onEvent = nullptr;
     // Its automatic scrolling ends with its window, so that its steps
     // are not told among another map's events.
     first.DestroyWindow();
     // Each message fires the mouse's stock event at least.
     EXPECT_GE(fired.size(), 12u);
-    for (const auto& [at, dispid] : fired)
+    for (const auto& [at, dispid, what] : fired)
         for (const bool destroys : {true, false}) {
             SCOPED_TRACE((destroys ? "destroyed inside event " : "area closed inside event ") + std::to_string(dispid) +
-                         " of message " + std::to_string(at));
+                         " of message " + std::to_string(at) + ", " + what);
             CWnd& map = NewMapAt(kTokyoStation, 30000);
-            size_t closedAt = SIZE_MAX;  // events told before the area closed
+            size_t closedAt = SIZE_MAX;  // events told before the window or the area had gone
             m_host.m_onEvent = [&, at, dispid, destroys](DISPID firing) {
                 if (firing != dispid || step != at)
                     return;
@@ -415,8 +417,10 @@
                     map.SetProperty(kAreaCode, VT_BSTR, "");
                 closedAt = m_host.m_events.size();
             };
-            UseTheMap(map, step);
+            const bool sentAll = UseTheMap(map, step, doing);
             m_host.m_onEvent = nullptr;
+            EXPECT_NE(closedAt, SIZE_MAX) << "the event fires inside this message again";
+            EXPECT_TRUE(sentAll || destroys) << "closing the area leaves the window standing";
             EXPECT_FALSE(m_host.Of(dispid).empty());
             if (destroys) {
                 EXPECT_FALSE(map.GetSafeHwnd());
